The window tests barely use the mouse on the keypad. The only keys they click are 1, 2, 3, plus, equals and the tape button, so a digit, operator, point, percent, backspace or memory key wired to the wrong operation would go unnoticed. Please cover clicks on each key that calculates, the point key in financial mode included, and check that they leave the same tape and memory as the operations behind those keys. A click that a key doesn't take should also name that key in the failure message, as typed keys already do.

The tests send typed input through small helpers. Char and Menu each check that the input was taken, name the character or the menu item in the failure message, and run events before returning. Clicks have no such helper. Each place that clicks writes its own EXPECT_TRUE around pmtest::Click and its own call of pmtest::ProcessEvents, and a failure there doesn't say in words which key refused the click.

The larger gap is coverage. The typing test clicks kKey1, kKey2, kKeyPlus, kKey3 and kKeyEquals, and compares the tape with the typed one. The other clicks in these places go to kKeyTape. If the window sent a click on kKeyDivide to the multiplication, or a click on kKey6 to the digit 5, these clicks would not reveal it, because they never touch those keys.

I need a trustworthy expectation for each key. The fixture's Press already calls the engine's operations directly, one letter per operation: "/" calls SignKeyPress with the divide sign, "b" calls Frame1PB_BackClick, and "P", "N" and "M" call the memory operations. So I can give one sequence to Press and the same sequence to real clicks, and require the same result from both.

The alternative is to write the expected tape lines for each sequence by hand. That would pin down details that aren't the point here, such as how many decimals a quotient shows or what the memory keys leave on the tape. Comparing with the operations tests the wiring alone and makes no new claims about the arithmetic. The price is that a fault inside an operation shows on both sides and stays hidden from this test, so finding such a fault remains the job of tests that state values.

Click goes beside Char and Menu and has the same form: an expectation with the key's id in its message, then events for 20 ms. ClickKeys builds on it. It looks up each letter in a string and clicks the id at the same position in an array. It takes the letters of Press except "c" and "F", since clearing the entry and switching the mode have no key on the keypad. An unknown letter, a blank included, is reported as a failure, so a mistyped sequence can't quietly click less than it says.

Take "12b3" as an example. ClickKeys clicks kKey1, kKey2, kKeyBack and kKey3, while Press calls NumKeyPress(1), NumKeyPress(2), Frame1PB_BackClick() and NumKeyPress(3). If the backspace key did nothing, the clicked entry would probably read 123 where the operations leave 13, and the comparison would fail. At present kKeyBack gets no click, so the same fault passes. With "8/4=", a divide key wired to the multiplication would give 32 in place of 2, and that also shows up as a difference between the two tapes.

Each run needs a clean start. The engine's data outlives a window, so memory from one run would otherwise leak into the next. I therefore call CalcModuleReset before setting the mode and opening the window, because a later reset would clear bFinancial again. The tape and the memory are read before Close, while the tape still exists. The memory is compared separately, because M+ and M- change a value that the tape need not show in full. I also require the operations' tape not to be empty, so that two runs that do nothing can't pass as equal.

The eight sequences together reach all the digits, the point, the four operators, equals, percent, backspace and the three memory keys. In "7P2NM" the memory key comes after something has been stored, so it has a value to work on. The last sequence, "12.+3.=", runs in financial mode, where the point key is labelled "00", so the second meaning of that key is clicked as well. SCOPED_TRACE names the sequence, and Click names a refused key, so a failure leads to the right place quickly.

The existing clicks move to the helper too, because otherwise two ways of clicking would stand side by side. The tape button tests keep their wait of 20 ms. The loop in the typing test waits 20 ms in place of 10 after each key, which costs 50 ms over its five keys and weakens nothing. Its comment about the tape that Ctrl+C emptied describes the starting point of the whole loop, so it belongs above the loop. The one thing lost is the caller's line number in a failed click, since the expectation now sits in the helper. Char and Menu already make that trade, and the key's id makes up for most of it.

The checks that follow the existing clicks stay as they are: the clicked tape must still equal the typed one, and the frame must still reach the top of the free area. All of this is test code and calls what the fixture, the engine's header and pmtest already declare, so the calculator itself doesn't change.

@@ -28,6 +28,23 @@
 void Char(USHORT control, char c, USHORT modifiers = 0) {
   EXPECT_TRUE(pmtest::SendChar(Frame(), control, c, modifiers)) << "char " << c << " on " << control;
   pmtest::ProcessEvents(10);
+}
+void Click(USHORT id) {
+  EXPECT_TRUE(pmtest::Click(Frame(), id)) << "click on " << id;
+  pmtest::ProcessEvents(20);
+}
+// Clicks the keypad by the letters that the fixture's Press takes for the operations. "c" and "F"
+// are left out: clearing the entry and the financial mode have no key on the keypad.
+void ClickKeys(const std::string& keys) {
+  static const std::string letters = "0123456789.+-x/=%bPNM";
+  static constexpr USHORT ids[] = {kKey0, kKey1, kKey2, kKey3, kKey4, kKey5, kKey6, kKey7, kKey8, kKey9,
+                                   kKeyPoint, kKeyPlus, kKeyMinus, kKeyTimes, kKeyDivide, kKeyEquals,
+                                   kKeyPercent, kKeyBack, kKeyMemPlus, kKeyMemMinus, kKeyMemory};
+  for (char k : keys) {
+    const std::size_t at = letters.find(k);
+    if (at == std::string::npos) ADD_FAILURE() << "no key " << k;
+    else Click(ids[at]);
+  }
 }
 void Menu(USHORT id) {
   EXPECT_TRUE(pmtest::ChooseMenuItem(Frame(), id)) << "menu " << id;
@@ -79,12 +96,9 @@
   EXPECT_EQ(typed, (Texts{"12  0", "3 + 1", "15 = 0"}));
   Char(kTape, 'c', KC_CTRL);
   EXPECT_TRUE(Lines().empty()) << "Ctrl+C is Tape Clear";
-  for (USHORT id : {kKey1, kKey2, kKeyPlus, kKey3, kKeyEquals}) {
-    // This starts from the tape that Ctrl+C emptied. Were it not empty, the clicked lines would
-    // follow the typed ones and the comparison would fail.
-    EXPECT_TRUE(pmtest::Click(Frame(), id));
-    pmtest::ProcessEvents(10);
-  }
+  // This starts from the tape that Ctrl+C emptied. Were it not empty, the clicked lines would
+  // follow the typed ones and the comparison would fail.
+  ClickKeys("12+3=");
   EXPECT_EQ(Lines(), typed);
   // The calculation goes on from the result 15 left by the equals key, so no new first number is
   // typed before the operator.
@@ -99,6 +113,36 @@
   Char(kTape, '0');
   Char(kTape, '%');
   EXPECT_EQ(LastValue(), "0.45") << "the character % too";
+}
+
+TEST_F(CalcWindow, AClickOnACalculatingKeyIsItsOperation) {
+  const struct {
+    const char* keys;
+    bool financial;
+  } cases[] = {
+      {"4.56+7.89=", false}, {"90-12=", false}, {"30x2=", false}, {"8/4=", false},
+      {"200+10%", false},    {"12b3", false},   {"7P2NM", false},
+      {"12.+3.=", true},  // the point key is "00" here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + (c.financial ? " financial" : ""));
+    // Both runs start from the engine's start values in a window of their own, so that neither
+    // finds the tape or the memory of the other.
+    const auto run = [&](auto press) {
+      CalcModuleReset();
+      CalcModule().bFinancial = c.financial ? 1 : 0;
+      Open();
+      press(c.keys);
+      std::pair result{Lines(), CalcModule().CalcMemory};
+      Close();
+      return result;
+    };
+    const auto [pressed, pressedMemory] = run(Press);
+    const auto [clicked, clickedMemory] = run(ClickKeys);
+    EXPECT_FALSE(pressed.empty()) << "two empty tapes would prove nothing";
+    EXPECT_EQ(clicked, pressed);
+    EXPECT_EQ(clickedMemory, pressedMemory);
+  }
 }
 
 TEST_F(CalcWindow, TheNationalSeparatorTypesThePointToo) {
@@ -276,8 +320,7 @@
   WinQueryWindowPos(CalcControl(kTape), &t0);
   RECTL room{};
   ASSERT_TRUE(WinQueryDesktopWorkArea(Frame(), &room));
-  EXPECT_TRUE(pmtest::Click(Frame(), kKeyTape));
-  pmtest::ProcessEvents(20);
+  Click(kKeyTape);
   WinQueryWindowPos(Frame(), &f1);
   WinQueryWindowPos(CalcControl(kTape), &t1);
   // The lower edge stays in place and only the top rises. With the frame at y 40 and the free area
@@ -285,8 +328,7 @@
   EXPECT_EQ(f1.cy, room.yTop - f0.y) << "to the top of the free area, the title bar below it";
   EXPECT_EQ(t1.cy - t0.cy, f1.cy - f0.cy) << "the tape grows by as much as the frame";
   EXPECT_EQ(Label(kKeyTape), "\xE2\x96\xBC");
-  EXPECT_TRUE(pmtest::Click(Frame(), kKeyTape));
-  pmtest::ProcessEvents(20);
+  Click(kKeyTape);
   WinQueryWindowPos(Frame(), &f2);
   WinQueryWindowPos(CalcControl(kTape), &t2);
   // The second click must give back the exact first heights of frame and tape, so nothing may be
@@ -328,8 +370,7 @@
       EXPECT_EQ(testing_support::WindowsOutsideTheScreen(), "") << "opened";
       SWP before{};
       WinQueryWindowPos(Frame(), &before);
-      EXPECT_TRUE(pmtest::Click(Frame(), kKeyTape));
-      pmtest::ProcessEvents(20);
+      Click(kKeyTape);
       EXPECT_EQ(testing_support::WindowsOutsideTheScreen(), "") << "grown";
       SWP grown{};
       WinQueryWindowPos(Frame(), &grown);
